The planning benchmark states that planning time must grow at most with the square of the chain's length, but nothing in its output says whether that holds. A reader has to pick kst_ms from two separate runs, each over its own database file, and do the arithmetic by hand.

I want the benchmark program to report directly, for the existing statement shapes, how the engine's planning time grows when a statement's length doubles. Both lengths should be measured in the same run over the same tables. The existing planning figures must keep their names and meaning.

The head comment of this benchmark makes a promise: planning time must grow at most with the square of the chain's length. The counters it then lists are kst_ms, sqlite_ms and a ratio of the two. None of them expresses growth. The ratio compares the engine with SQLite at one length, so it can look healthy at every length while the engine's own curve bends the wrong way, for instance if SQLite slows down as well.

Checking the bound today means running BM_PlanStatement with two argument sets and dividing. For the join chain, that is the entry for 40 tables and the entry for 80. Each entry calls the function on its own, and each call makes a new temporary file, creates as many join tables as its own length and builds its own processor. The two kst_ms values therefore come from different databases at different moments, and whatever the machine was doing in between ends up in the quotient.

What I want is a number that maps straight onto the stated bound. If time behaves like a power of the length, then the base-two logarithm of the time at twice the length over the time at the length is that power. A linear planner gives about 1, a quadratic one about 2, and anything clearly above 2 breaks the promise. So I add a second benchmark, BM_PlanGrowth, which plans a shape at n and at 2n and publishes n_ms, twice_n_ms and exponent.

Two examples with made-up totals show the difference. Suppose the join chain costs 3 ms at 40 tables and 12 ms at 80. The present benchmark prints kst_ms values of 3 and 12 on two separate rows and says nothing more. The new one prints both on one row with an exponent of log2(12 / 3), which is 2, exactly at the bound. If the longer chain cost 24 ms instead, the present rows would read 3 and 24, and a reader could easily take that for the price of a longer query, while the new row would show an exponent of 3.

The measure is even clearer for nested shapes. A planner that replans a nested query twice at every level costs something like two to the power of the depth. From depth 8 to depth 16 the time then grows by a factor of 256, and the exponent comes out near 8. No noise or constant overhead can disguise that, so this is the kind of mistake the number should catch first.

I considered deriving the exponent inside BM_PlanStatement by remembering the previous argument set's time in a static variable. That would depend on the order of registration, would break as soon as someone filters to a single entry, and would still compare two different databases. The library's own complexity fitting is another option, but as far as I know it fits the time of the whole iteration across separate runs. In BM_PlanStatement that iteration also contains SQLite's prepare when it is enabled, so it would fit the sum of two engines. A benchmark that owns both lengths avoids all of this.

Measuring in the same run means alternating: every iteration plans the shorter statement and then the longer one, and the two totals build up side by side. A slow spell of the machine then tends to touch both totals instead of just one. Since both statements are planned the same number of times, the quotient of the totals equals the quotient of the means, and the exponent needs no further normalisation. The iteration count only matters for turning the totals into milliseconds.

Both benchmarks need the same database, so I move that setup into WithPlanTables, a template that creates the file, fills it, calls a body with the query and then removes the file. The alternative is a class holding the engine, the database and the query as members, but then the order of destruction depends on the order of the members, and the file has to go after the database is closed and while the engine still exists. With a function, the existing block scope keeps doing that job: the inner block ends, the file is removed, and the engine goes last. If the body throws, the file stays behind, just as it does today when planning raises.

The growth benchmark passes 2 * n to that setup, so for the join chain the file holds every table the longer statement reads, and the shorter statement reads the first half of them. Both lengths are therefore planned over one identical catalogue. That is a deliberate difference from two BM_PlanStatement entries, where the 40-table chain sees a smaller catalogue than the 80-table one. If looking up a table costs more in a larger catalogue, that cost falls on both sides here, and what remains is the growth caused by the statement itself.

SQLite stays out of the new measurement. The bound is a statement about this engine, and the head comment says that SQLite joins at most 64 tables, so a pair of 40 and 80 could not include it anyway. For that reason the SqlitePeer moves out of the shared setup and into BM_PlanStatement, which now creates the peer's join tables in a loop of its own. The peer's tables are the same as before.

The timed part becomes PlanSeconds, and I keep its span exactly as it is now: the clock starts before SetSQLText and is read after FreeStatements, so the cost of freeing the tree remains included. The check that the statement is a TKSTSQLCursorCommand, with its runtime_error, moves along unchanged. BM_PlanStatement adds the returned seconds to kst_total, so kst_ms and ratio mean what they meant before. The SQLite half then only needs a local t0 of its own.

For the lengths I register one pair per shape: depth 8 for the three nested chains, 2500 repeated columns and 40 joined tables, which double to 16, 5000 and 80. Larger lengths suit this measure better, because fixed costs such as setting up the lexer flatten the curve at small ones and pull the exponent down. That is also the main limit of the figure: it is the growth between two particular lengths, so a value just under 2 is not proof of the asymptotic behaviour.

I do not turn an exponent above 2 into a failure. A planner that is truly quadratic sits right at the limit, and ordinary timing noise would push it over from time to time. A tolerance would need measurements on the machines that run this, and I have none, so the counter informs and the head comment says how to read it. The repeated select list is measured as well, although the stated bound speaks of chains, and the comment applies the limit to the chains only.

A benchmark has no assertions to extend, so what is worth checking is the shape of the output. Every BM_PlanGrowth row should carry the three counters, with exponent equal to the logarithm of twice_n_ms over n_ms. The BM_PlanStatement rows should keep their argument names, and the 80-table entry should still have kst_ms without sqlite_ms or ratio. It also makes sense to confirm that no temporary .kst file is left after a complete run, since the removal now sits in the shared function.

@@ -20,13 +20,21 @@
 // at 16); a select list that repeats one column 2,000 times (SQLite's
 // column limit) and 5,000 times (the engine alone); and chains of explicit
 // joins over 20, 40 and 64 tables (SQLite joins at most 64) and 80 (the
-// engine alone), each table joined to the one before it on its key. Planning
-// time must grow at most with the square of the chain's length. Counters:
+// engine alone), each table joined to the one before it on its key. Counters:
 // kst_ms and sqlite_ms per statement and "ratio" = kst / sqlite.
+//
+// Planning growth: planning time must grow at most with the square of the
+// chain's length. The engine alone plans each shape at a length n and at
+// twice that length, in turn in the same run and over the same tables.
+// Counters: n_ms and twice_n_ms per statement and "exponent" =
+// log2(twice_n_ms / n_ms), the power of the length the time grew with
+// between the two: about 1 is linear, 2 is the square, and a chain clearly
+// above 2 breaks the bound.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <stdexcept>
@@ -197,11 +205,11 @@
   }
 }
 
-// Parses and plans the statement `state.range(0)` shape at depth or count
-// `state.range(1)`; with a third argument of 0 the engine runs alone.
-void BM_PlanStatement(benchmark::State& state) {
-  const std::string sql = PlanStatement(state.range(0), state.range(1));
-  const bool with_sqlite = state.range(2) != 0;
+// Makes a database file with the tables the statements of `shape` read at
+// any length up to `n`, calls `body`(query) with a query on that database
+// and removes the file.
+template <class Body>
+void WithPlanTables(int64_t shape, int64_t n, Body body) {
   InstallSubqueryStatementFactory(&CreateSubqueryStatement);  // the real node, not the parse-only one
   const std::string path = kst::bench::TempPath(".kst");
   TKSTEngine engine;
@@ -219,27 +227,44 @@
       query.SetSQL({"INSERT INTO t (a, b) VALUES (" + std::to_string(i) + ", " + std::to_string(i * 7 % 20) + ")"});
       query.ExecSQL();
     }
+    for (const std::string& ddl : JoinChainTables(shape, n)) {
+      query.SetSQL({ddl});
+      query.ExecSQL();
+    }
+    body(query);
+  }
+  std::remove(path.c_str());
+}
+
+// Parses `sql` and plans it into its operator tree once, running nothing;
+// answers the seconds this took, the freeing of the statement included.
+double PlanSeconds(TKSTLocalSQLProcessor& processor, TKSTQuery& query, const std::string& sql) {
+  const auto t0 = Clock::now();
+  processor.SetSQLText(sql);
+  processor.StartStatements();
+  processor.PrepareNextStatement();
+  auto* select = dynamic_cast<TKSTSQLCursorCommand*>(processor.Statement());
+  if (select == nullptr) throw std::runtime_error("not a query: " + sql.substr(0, 60));
+  benchmark::DoNotOptimize(select->BuildOperatorTree(&query, false, nullptr, nullptr, false));
+  processor.FreeStatements();
+  return Seconds(t0);
+}
+
+// Parses and plans the statement `state.range(0)` shape at depth or count
+// `state.range(1)`; with a third argument of 0 the engine runs alone.
+void BM_PlanStatement(benchmark::State& state) {
+  const std::string sql = PlanStatement(state.range(0), state.range(1));
+  const bool with_sqlite = state.range(2) != 0;
+  WithPlanTables(state.range(0), state.range(1), [&](TKSTQuery& query) {
     test::SqlitePeer peer;
     peer.Exec("CREATE TABLE t (a INTEGER, b INTEGER)");
-    for (const std::string& ddl : JoinChainTables(state.range(0), state.range(1))) {
-      query.SetSQL({ddl});
-      query.ExecSQL();
-      peer.Exec(ddl);
-    }
+    for (const std::string& ddl : JoinChainTables(state.range(0), state.range(1))) peer.Exec(ddl);
     TKSTLocalSQLProcessor processor(&query);
     double kst_total = 0, sqlite_total = 0;
     for (auto _ : state) {
-      auto t0 = Clock::now();
-      processor.SetSQLText(sql);
-      processor.StartStatements();
-      processor.PrepareNextStatement();
-      auto* select = dynamic_cast<TKSTSQLCursorCommand*>(processor.Statement());
-      if (select == nullptr) throw std::runtime_error("not a query: " + sql.substr(0, 60));
-      benchmark::DoNotOptimize(select->BuildOperatorTree(&query, false, nullptr, nullptr, false));
-      processor.FreeStatements();
-      kst_total += Seconds(t0);
+      kst_total += PlanSeconds(processor, query, sql);
       if (!with_sqlite) continue;
-      t0 = Clock::now();
+      const auto t0 = Clock::now();
       sqlite3_stmt* prepared = nullptr;
       peer.Check(sqlite3_prepare_v2(peer.db(), sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr));
       sqlite3_finalize(prepared);
@@ -251,8 +276,7 @@
       state.counters["sqlite_ms"] = sqlite_total / n * 1e3;
       state.counters["ratio"] = kst_total / sqlite_total;
     }
-  }
-  std::remove(path.c_str());
+  });
 }
 BENCHMARK(BM_PlanStatement)
     ->ArgNames({"shape", "n", "sqlite"})
@@ -273,5 +297,35 @@
     ->Args({kJoinChain, 80, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Parses and plans the statement `state.range(0)` shape at depth or count
+// `state.range(1)` and at twice that, one after the other, by the engine
+// alone, and reports how the time grew between the two.
+void BM_PlanGrowth(benchmark::State& state) {
+  const int64_t shape = state.range(0);
+  const int64_t n = state.range(1);
+  const std::string once = PlanStatement(shape, n);
+  const std::string twice = PlanStatement(shape, 2 * n);
+  WithPlanTables(shape, 2 * n, [&](TKSTQuery& query) {
+    TKSTLocalSQLProcessor processor(&query);
+    double once_total = 0, twice_total = 0;
+    for (auto _ : state) {
+      once_total += PlanSeconds(processor, query, once);
+      twice_total += PlanSeconds(processor, query, twice);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["n_ms"] = once_total / iterations * 1e3;
+    state.counters["twice_n_ms"] = twice_total / iterations * 1e3;
+    state.counters["exponent"] = std::log2(twice_total / once_total);
+  });
+}
+BENCHMARK(BM_PlanGrowth)
+    ->ArgNames({"shape", "n"})
+    ->Args({kSelectItemChain, 8})
+    ->Args({kScalarWhereChain, 8})
+    ->Args({kInWhereChain, 8})
+    ->Args({kRepeatedItems, 2500})
+    ->Args({kJoinChain, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kst
